The printer can use device pixels as its scale as well as millimetres, but the tests barely touch that mode. They switch to it once and check the printable width and the twips per pixel. A mistake in the pixel-scale height, in text measurement, or in where drawings land on the sheet would go unnoticed. Please extend the printer tests to cover the printable height, sheet size and offsets, text width and height, and a written document with a line, a circle and positioned text, all in device pixels. The printer's behaviour must not change.

The unprintable-edges test calls ScaleMode(3) and then checks two values: ScaleWidth against 200 mm converted at 600 dots per inch, and TwipsPerPixelX against 2.4. After that it moves on to rejected edges. The text metrics checks just before the Page check expect the height of one character to lie between 3 and 5, which are millimetre bounds. So the pixel scale is pinned down for one dimension of the printable area, while its effect on measuring and drawing is not.

That matters because the scale mode feeds several separate calculations. Printer overrides UnitX, UnitY, OriginX and OriginY, and DrawingTarget uses them to turn scale coordinates into device units. The edges are always stored in millimetres, so the origin must not depend on the mode, whereas the unit must. Confusing the two is an easy mistake, and a correct ScaleWidth would not reveal it.

I want expectations that can be compared directly with millimetres, because the PDF reader locates ink by millimetres on the sheet. A small conversion function, DevicePixels, divides by 25.4 and multiplies by 600, and returns a float because the drawing calls take floats. I keep the literal 600, as the existing width check does, instead of using Printer::kDotsPerInch. That way an accidental change of the constant still fails a test.

In the edges test, the edges of 4, 5, 6 and 7 mm on an A4 sheet leave a height of 285 mm. Today that height has no check in the pixel scale; the new check expects about 6732.28 pixels. The header documents PhysicalWidth, PhysicalHeight and the offsets as millimetres, so in the same mode I expect 210, 297, 4 and 5. These checks catch a change that converts the sheet measurements along with the printable area. I leave the printer in ScaleMode(3) afterwards, so the rejected-edge checks run under the same conditions as before.

For text, two full-width characters at 9 points take 18 points, which is 150 pixels at 600 dots per inch. A hundred half-width characters take 450 points, or 3750 pixels. The tolerance should be the equivalent of 0.05 mm, about 1.18 pixels, because an absolute tolerance of 0.05 pixels would demand far more precision of the font metrics than a test should. The height depends on the installed font, so I compare it with the height measured in millimetres instead of fixing a number. Switching back to ScaleMode(6) must then give that first height again. The existing check that Page is still 0 comes last, so it also covers measuring in pixels.

The document needs its own test, because only the written PDF shows the origin and the unit working together. On A5 with 5 mm edges, a line at y = DevicePixels(10), about 236.22, belongs 15 mm down the sheet. If the origin were wrongly taken as 5 pixels, it would sit about 10.2 mm down, and the check for blank paper above 12 mm would fail. DrawWidth(60) counts device pixels in either mode, so the pen is 2.54 mm wide, and the paper below the line must be blank again from 18 mm. A circle with a 20 mm radius around sheet position (55, 105) checks that the radius is converted too: its outline passes through (35, 105) and its centre stays empty.

On the second sheet I set CurrentX and CurrentY after NewPage, because I should not assume what happens to the current position when a sheet starts. The text must leave ink near (55, 105) and none above or to the left of that position. After Print, DrawingTarget promises CurrentX 0 and CurrentY below the text, so I check for 0 and for an advance of more than 3 mm. An exact advance would tie the test to the font.

I select the scale before the first drawing and keep it for the whole document. Changing the scale between drawings probably works, but it is a separate question. All the expectations follow from the header's contract and from the millimetre checks, so the printer itself needs no change.

@@ -14,6 +14,9 @@
 namespace {
 
 using qxtest::PdfPages;
+
+// A length in millimetres as device pixels, the unit of ScaleMode 3.
+float DevicePixels(double mm) { return static_cast<float>(mm / 25.4 * 600); }
 
 TEST(Printer, PaperSizesByWindowsCode) {
   Printer printer;
@@ -45,7 +48,13 @@
   EXPECT_FLOAT_EQ(printer.PhysicalOffsetY(), 5);
   printer.ScaleMode(3);
   EXPECT_NEAR(printer.ScaleWidth(), 200 / 25.4 * 600, 0.01);  // device pixels
+  EXPECT_NEAR(printer.ScaleHeight(), DevicePixels(285), 0.01);
   EXPECT_FLOAT_EQ(printer.TwipsPerPixelX(), 2.4f);
+  EXPECT_FLOAT_EQ(printer.TwipsPerPixelY(), 2.4f);
+  EXPECT_FLOAT_EQ(printer.PhysicalWidth(), 210);  // the sheet stays in millimetres
+  EXPECT_FLOAT_EQ(printer.PhysicalHeight(), 297);
+  EXPECT_FLOAT_EQ(printer.PhysicalOffsetX(), 4);
+  EXPECT_FLOAT_EQ(printer.PhysicalOffsetY(), 5);
   EXPECT_THROW(printer.SetUnprintableEdges(-1, 0, 0, 0), std::runtime_error);
   EXPECT_THROW(printer.SetUnprintableEdges(100, 0, 110, 0), std::runtime_error);
   printer.SetUnprintableEdges(0, 0, 0, 250);
@@ -76,6 +85,13 @@
   printer.Font().Size = 9;
   EXPECT_GT(printer.TextHeight("日"), 3);
   EXPECT_LT(printer.TextHeight("日"), 5);
+  const float height = printer.TextHeight("日");
+  printer.ScaleMode(3);  // the same text in device pixels, as exactly as in millimetres
+  EXPECT_NEAR(printer.TextWidth("日本"), 2 * 9 * 600 / 72, DevicePixels(0.05));
+  EXPECT_NEAR(printer.TextWidth(std::string(100, 'a')), 50 * 9 * 600 / 72, DevicePixels(0.05));
+  EXPECT_NEAR(printer.TextHeight("日"), DevicePixels(height), 0.05);
+  printer.ScaleMode(6);
+  EXPECT_FLOAT_EQ(printer.TextHeight("日"), height);
   EXPECT_EQ(printer.Page(), 0);  // measuring starts no document
 }
 
@@ -102,6 +118,37 @@
   EXPECT_TRUE(pages.InkIn(2, 5, 5, 20, 9));
 }
 
+TEST(Printer, DocumentDrawnInDevicePixels) {
+  const std::string file = qxtest::NewTempPath("pixels.pdf");
+  Printer printer;
+  printer.OutputFile(file);
+  printer.PaperSize(11);
+  printer.SetUnprintableEdges(5, 5, 5, 5);
+  printer.ScaleMode(3);
+  printer.DrawWidth(60);  // 2.54 mm in either scale
+  printer.Line(0, DevicePixels(10), DevicePixels(100), DevicePixels(10));
+  printer.Circle(DevicePixels(50), DevicePixels(100), DevicePixels(20));
+  printer.NewPage();
+  printer.CurrentX(DevicePixels(50));
+  printer.CurrentY(DevicePixels(100));
+  printer.Print("二枚目");
+  EXPECT_FLOAT_EQ(printer.CurrentX(), 0);
+  EXPECT_GT(printer.CurrentY(), DevicePixels(103));  // below the text
+  printer.EndDoc();
+
+  PdfPages pages(file);
+  EXPECT_EQ(pages.Summary(), "2 pages of 292 x 414 px");
+  // Coordinates count from the printable area's corner, still 5 mm inside the sheet.
+  EXPECT_TRUE(pages.InkIn(1, 50, 14.5, 50, 15.5));
+  EXPECT_FALSE(pages.InkIn(1, 0, 0, 148, 12));
+  EXPECT_FALSE(pages.InkIn(1, 50, 18, 50, 80));
+  EXPECT_TRUE(pages.InkAt(1, 35, 105));   // the circle's outline
+  EXPECT_FALSE(pages.InkAt(1, 55, 105));  // its centre
+  EXPECT_TRUE(pages.InkIn(2, 55, 105, 64, 109));
+  EXPECT_FALSE(pages.InkIn(2, 0, 0, 148, 104));
+  EXPECT_FALSE(pages.InkIn(2, 0, 0, 54, 210));
+}
+
 TEST(Printer, UnwritableOutputIsReportedBeforeDrawing) {
   Printer printer;
   printer.OutputFile("/proc/no-such-folder/out.pdf");
